The check before a transfer compares each invoice payment in the batch with the invoice's open amount as the invoice book holds it, ignoring payments on the same invoice earlier in the batch. The second of two part payments is therefore questioned although it settles the rest, and a payment entered twice passes without a question. Each payment should be checked against what the earlier batch rows leave open, and its message should show those rows. A discount row in the other currency (DM or euro) must also be converted before it is added to the payment, because today the bare figures are summed.

The loop at the end of `checkStapel` goes through `found`, asks each payment for its `mismatchMessage` and puts a non-empty text to the person. Every entry of `found` comes from `evaluate` and holds the invoice as the book has it at that moment. No payment of the batch has been entered yet, so two rows that pay the same invoice both carry the same open amount, and nothing in the loop connects them.

With an invoice of 100,00 € open and two payments of 40,00 € and 60,00 €, the present loop raises two questions, and both name 100,00 € as the open amount. The second question is wrong, because the first payment leaves exactly 60,00 € open. With two payments of 100,00 € each, the present loop raises no question at all, although the second row pays an invoice that the first has already settled. That second case is the more serious one, since a duplicate booking is what a check of this kind should catch.

The transfer itself does not have this blind spot. The invoice directory is documented to return an invoice as it stands now, with the payments entered so far on the same connection, so the second payment finds the first one already entered. The check should predict that state, which means taking off what the rows before a payment put on the same invoice.

I do this in the question loop and leave `evaluate` as it is. `evaluate` is public and answers for one row by its position, so making its answer depend on which rows were evaluated before would surprise any other caller. The loop already goes through the rows in booking-number order and has all results in hand, so it needs no further read of the files, and no question has to wait while they are locked.

The bookkeeping goes into a small file-local class, `Stapelzahlungen`, which keeps the sums per invoice under the rowid of the invoice-book row. The voucher number would be a poor key, because the search matches the end of an invoice number and two different vouchers can lead to the same invoice. The rowid identifies exactly the row that the transfer will write to.

The sums are kept in the invoice's currency, from `zahlung` and `skonto`, because these are the amounts that the transfer passes on for entry. `deductEarlier` adds them to the `zahlung` and `skonto` of the local copy of the invoice, so that `Rechnung::offen()` yields the remainder, and then derives `offen` in the row's currency again. Both have to move together, because `mismatchMessage` probably compares with `offen` but prints the invoice's own open amount through `betragText`.

A payment counts for later rows whether it agreed or was accepted with OK. If the person presses OK on a difference, the transfer goes ahead and the payment reaches the book, so leaving it out would make the next comparison wrong. If the person presses Cancel, `SilentAbort` ends the check and the sums no longer matter. An overpayment that is accepted leaves a negative remainder, which is also what the book will hold afterwards.

The message needs more than a smaller figure. Someone who sees a remainder of 0,00 € for an invoice that the book shows as open would not know where the difference comes from, and the two rows often carry the same voucher number. I therefore append the amount that the book has open and the earlier payments of the batch, each with its date. `infoLines` already formats a payment for the invoice's history, so I reuse it and trim the final line break. A payment without earlier rows on its invoice gets the text it gets today.

With these rules, 40,00 € and 60,00 € on 100,00 € raise one question, for the first row, which still differs from the 100,00 € open at its turn. The second row compares 60,00 € with 60,00 € and passes. For two payments of 100,00 € the first passes, and the second is questioned with an open amount of 0,00 €, followed by the 100,00 € of the book and the line of the first payment.

The other wrong figure arises in `payment`. A discount row directly after a payment is converted for `skonto`, but `gesamt` simply adds `next.brutto`, although `gesamt` is meant to be in the payment row's currency. Take a payment of 50,00 € followed by a discount of 1,96 DM, on a euro invoice with 51,00 € open. The present sum is 51,96, which is neither euro nor DM, and the check objects. At 1,95583 DM per euro the discount is 1,00 € to the cent, so the sum becomes 51,00 € and agrees.

That conversion goes from one row's currency to another's, while the present helpers are named for the way into the invoice's currency and back into the row's. `intoInvoiceCurrency` could be called with twisted arguments, but the call would read wrongly. The two helpers are the same calculation with the direction swapped, so I replace them with one function, `umgerechnet`, that takes the source and the target currency. It returns the amount unchanged when both are the same, and otherwise multiplies by the rate or its inverse and rounds to the chosen step.

The results of the existing conversions stay the same. The old way back into the row's currency rounded to a whole number of cents and built the amount from that number, which equals rounding with a step of 100 units and multiplying by 100 again. The payment is still rounded to the cent, and the discount in the invoice's currency still keeps its four decimals, so 1,96 DM is carried as 1,0021 € in `skonto` while `gesamt` receives 1,00 €. `betragText` and the open amount use the same function with cent rounding.

The return value of `checkStapel` does not change, because `any` is still set for every payment that found its invoice, and the transfer relies on that answer. A failed look-up still surfaces after the questions of the rows before it, since the loop stops at `checked` as before. One case stays questionable and still has to be checked: a discount row whose own text and accounts make it a payment is counted both as discount and as payment. The batch sums then count it the same way as the transfer probably does, so I leave that rule alone.

Tests should pin down 40,00 € and 60,00 € on one invoice with exactly one question, and 100,00 € twice with one question that names 0,00 € and lists the earlier payment. A third payment would show that the sums accumulate, and payments on two different invoices would show that they stay apart. A payment with a discount followed by a second payment should show that the discount reduces the remainder too. For the currencies, the 50,00 € and 1,96 DM pair should pass silently, and a DM invoice paid in euro should keep its present amounts.

@@ -18,30 +18,16 @@
 constexpr qint64 kDmPerEuroNum = 195583, kDmPerEuroDen = 100000;
 constexpr qint64 kUnitsPerCent = 100;
 
-// An amount taken from the row's currency into the invoice's. `toCents` rounds to the cent
-// (the payment); otherwise the four decimals of the currency fields are kept (the discount).
-Money intoInvoiceCurrency(Money m, bool rowEuro, bool invoiceDm, bool toCents) {
+// An amount taken from one currency into another, each of them euro or DM; unchanged when
+// both are the same. `toCents` rounds a converted amount to the cent; otherwise the four
+// decimals of the currency fields are kept.
+Money umgerechnet(Money m, bool vonEuro, bool nachEuro, bool toCents) {
+    if (vonEuro == nachEuro)
+        return m;
+    const __int128 num = vonEuro ? kDmPerEuroNum : kDmPerEuroDen;
+    const __int128 den = vonEuro ? kDmPerEuroDen : kDmPerEuroNum;
     const qint64 step = toCents ? kUnitsPerCent : 1;
-    if (rowEuro && invoiceDm)
-        return Money::fromUnits(
-            divRoundHalfAway(__int128(m.units()) * kDmPerEuroNum, __int128(kDmPerEuroDen) * step) *
-            step);
-    if (!rowEuro && !invoiceDm)
-        return Money::fromUnits(
-            divRoundHalfAway(__int128(m.units()) * kDmPerEuroDen, __int128(kDmPerEuroNum) * step) *
-            step);
-    return m;
-}
-
-// An amount of the invoice's currency in the row's, rounded to the cent.
-Money intoRowCurrency(Money m, bool rowEuro, bool invoiceDm) {
-    if (rowEuro && invoiceDm)
-        return Money::fromCents(divRoundHalfAway(__int128(m.units()) * kDmPerEuroDen,
-                                                 __int128(kDmPerEuroNum) * kUnitsPerCent));
-    if (!rowEuro && !invoiceDm)
-        return Money::fromCents(divRoundHalfAway(__int128(m.units()) * kDmPerEuroNum,
-                                                 __int128(kDmPerEuroDen) * kUnitsPerCent));
-    return m;
+    return Money::fromUnits(divRoundHalfAway(m.units() * num, den * step) * step);
 }
 
 } // namespace
@@ -63,6 +49,56 @@
 
 namespace {
 
+// The invoice's open amount in the payment row's currency, rounded to the cent.
+Money offenInRowCurrency(const Rechnungszahlung &z) {
+    return umgerechnet(z.rechnung.offen(), !z.rechnung.inDm(), z.euro, true);
+}
+
+// The payments of the batch so far, by invoice. The check reads the invoice book before any
+// of them is entered, while the transfer enters one after the other: with the rows before it
+// taken off, a payment is checked against what is open when its turn comes.
+class Stapelzahlungen {
+public:
+    // Takes what the rows before this payment pay on its invoice off the open amount.
+    void deductEarlier(Rechnungszahlung &z) const {
+        const auto it = m_bisher.find(z.rechnung.rowid);
+        if (it == m_bisher.end())
+            return;
+        z.rechnung.zahlung += it->second.zahlung;
+        z.rechnung.skonto += it->second.skonto;
+        z.offen = offenInRowCurrency(z);
+    }
+
+    // What a mismatch message adds about those rows; empty when there are none.
+    QString earlierText(const Rechnungszahlung &z) const {
+        const auto it = m_bisher.find(z.rechnung.rowid);
+        if (it == m_bisher.end())
+            return QString();
+        return QStringLiteral("\n\nLaut Rechnungsbuch sind ") + z.betragText(it->second.offen) +
+               QStringLiteral(" offen. Davor stehen im Stapel schon:\n") +
+               it->second.zeilen.trimmed();
+    }
+
+    // Counts a payment for the rows after it; deductEarlier() has been called for it.
+    void add(const Rechnungszahlung &z, const QDate &bezahlt) {
+        const auto [it, isFirst] = m_bisher.try_emplace(z.rechnung.rowid);
+        Bisher &b = it->second;
+        if (isFirst)
+            b.offen = z.rechnung.offen();
+        b.zahlung += z.zahlung;
+        b.skonto += z.skonto;
+        b.zeilen += z.infoLines(bezahlt);
+    }
+
+private:
+    struct Bisher {
+        Money offen;           // as the invoice book has it, in the invoice's currency
+        Money zahlung, skonto; // the sums of the batch, in the invoice's currency
+        QString zeilen;        // the payments one by one, each in its own row's currency
+    };
+    std::map<qint64, Bisher> m_bisher; // by the rowid of the invoice
+};
+
 // Whether a row looks for an invoice: a payment with an invoice type in its text.
 bool paysByItsText(const Zahlungszeile &row) {
     return !rechnungsTyp(row.buchungstext).isNull() && isRechnungszahlung(row);
@@ -71,7 +107,7 @@
 } // namespace
 
 QString Rechnungszahlung::betragText(Money inInvoiceCurrency) const {
-    return intoRowCurrency(inInvoiceCurrency, euro, rechnung.inDm()).toGerman(2, true) +
+    return umgerechnet(inInvoiceCurrency, !rechnung.inDm(), euro, true).toGerman(2, true) +
            (euro ? QStringLiteral(" €") : QStringLiteral(" DM"));
 }
 
@@ -133,11 +169,11 @@
     if (!found)
         return std::nullopt;
     const Zahlungszeile &row = m_rows[index];
-    const bool invoiceDm = found->inDm();
+    const bool invoiceEuro = !found->inDm();
     Rechnungszahlung z;
     z.rechnung = *found;
     z.euro = row.euro;
-    z.zahlung = intoInvoiceCurrency(row.brutto, row.euro, invoiceDm, true);
+    z.zahlung = umgerechnet(row.brutto, row.euro, invoiceEuro, true);
     z.gesamt = row.brutto;
     if (!isRechnungszahlung(row))
         return std::nullopt;
@@ -145,10 +181,12 @@
     if (index + 1 < m_rows.size() &&
         m_rows[index + 1].buchungstext.contains(QLatin1String("Skonto"))) {
         const Zahlungszeile &next = m_rows[index + 1];
-        z.skonto = intoInvoiceCurrency(next.brutto, next.euro, invoiceDm, false);
-        z.gesamt += next.brutto;
-    }
-    z.offen = intoRowCurrency(found->offen(), row.euro, invoiceDm);
+        // The invoice gets the discount with all four decimals; the sum is in the payment
+        // row's currency, which need not be the discount row's.
+        z.skonto = umgerechnet(next.brutto, next.euro, invoiceEuro, false);
+        z.gesamt += umgerechnet(next.brutto, next.euro, row.euro, true);
+    }
+    z.offen = offenInRowCurrency(z);
     return z;
 }
 
@@ -186,7 +224,9 @@
     // Every row's invoice is looked up first, in one read of the invoice book's files (a
     // look-up of its own locks and checks each file anew), and only then is each difference
     // asked about: no question waits while the files are locked. A look-up that fails ends
-    // the check where it failed, after the questions of the rows before it.
+    // the check where it failed, after the questions of the rows before it. The look-ups
+    // give each invoice as the book has it; what earlier rows of the batch pay on it is
+    // taken off when the differences are asked about.
     std::vector<std::optional<Rechnungszahlung>> found(m_rows.size());
     std::exception_ptr failure;
     size_t checked = 0;
@@ -210,14 +250,19 @@
             headers->commit();
     }
     bool any = false;
+    Stapelzahlungen bisher;
     for (size_t i = 0; i < checked; ++i) {
-        const std::optional<Rechnungszahlung> &z = found[i];
+        std::optional<Rechnungszahlung> &z = found[i];
         if (!z)
             continue;
         any = true;
+        bisher.deductEarlier(*z);
         const QString mismatch = z->mismatchMessage(m_rows[i].belegnummer);
-        if (!mismatch.isEmpty() && m_books.ui().errorOkCancel(mismatch) != Btn::Ok)
+        if (!mismatch.isEmpty() &&
+            m_books.ui().errorOkCancel(mismatch + bisher.earlierText(*z)) != Btn::Ok)
             throw SilentAbort();
+        // In order or accepted, the transfer enters it before the rows that follow.
+        bisher.add(*z, m_rows[i].belegdatum);
     }
     if (failure)
         std::rethrow_exception(failure);
